The platform tests do not exercise the services that create, replace and run files. Nothing checks that a new file is created exclusively, that a replacement takes the old file's place, that a script file is written afresh, or that a child's status and output come back correctly. A mistake there would lose a user's output or report a failed action as a success. Please cover these services with real files and real child processes, including the interpreter arguments and script suffix of each system. Cases that depend on POSIX shell behaviour may stay POSIX-only.

The personality test checks the path rules for each system and stops at `platform_folds_case`. The platform also decides how a command is run: `platform_script_suffix` names the script file, and `platform_command_argv` and `platform_script_argv` choose the interpreter. These values differ between Windows and POSIX in the same way as the path rules do. A wrong flag would not fail any assertion in that test, yet it would change how every action behaves.

The same gap exists for the services behind those arguments. The program creates temporary files exclusively, renames them over finished ones, writes script files, starts children and reads their output. The contract of each is written down in `platform/platform.h`, so I can derive the expectations from it and do not need to inspect either implementation.

I want real files and real processes here, not fakes. The first comment of the file already promises that the services run on the real file system, and a fake would only test my own idea of the contract. Once children are started, that comment is incomplete, so I extend it to mention child processes.

The suffix checks belong in the two existing branches of the personality test, because that is where the NT and POSIX values are already separated. The arguments get a test of their own. For the command "echo one" it expects three arguments: "cmd.exe", "/Q/C" and the text on NT, and "/bin/sh", "-ec" and the text elsewhere. For a script on POSIX the middle argument is "-e", so the test also notices if the two functions are confused with each other.

For exclusive creation, the interesting moment is while the first writer still has the file open. The test therefore tries a second creation before anything is written and a third after the stream is closed, and it expects a null pointer both times. Then it compares the contents. An implementation that truncated the file before failing would be caught by the last comparison even if it returned null correctly.

The bytes for that test come from `binary_bytes`, which already supplies the sequences that a text-mode stream alters. The header says the new file is for binary writing, so the 1000 bytes must come back unchanged. Reading them needs a binary stream, while script files need a text-mode one. I therefore give the small reading helper an open mode, with text as its default. It uses `std::istreambuf_iterator`, which is why `<iterator>` is included.

The text mode matters for scripts because the Windows side may probably store either kind of line end. What I want to pin down is the text, not that detail. Reading in text mode gives "echo one\necho two\n" in both cases. The script test starts from a longer file of the same name, so a writer that overwrote without discarding the old contents would leave a visible tail.

The header also says that an existing link is removed and its target is left alone. I test this with a symbolic link to a file holding "kept": after the write, the target must still read "kept" and the link's name must be an ordinary file. Where the system refuses to create symbolic links, that last part is skipped, after the earlier expectations have already run. The owner-only permissions are checked under `#ifndef _WIN32`, because the contract states them for POSIX.

Replacement has a success case and a failure case. With "new" in the source and "old, and longer" in the destination, a successful call must leave "new" at the destination and no source. Calling it again then has nothing to rename, so it must return false while the destination still holds "new". That second call covers the promise that a failed rename leaves the files as they were.

For waiting, a single child would prove little, because a function that returned any handle and status could pass. I start "exit 0" and "exit 3" together and reap both. Either may end first, so the test must not assume an order. It removes each returned handle from the list of running children, insists that exactly one entry matched, and stores the status under that handle. In the end the first child must have status 0 and the second a non-zero status. I do not compare with 3, since the status word is only promised to be non-zero.

Both waiting functions can report `WaitOutcome::interrupted`, which means that the caller should wait again. The tests do so, because treating it as a failure would make them depend on signals arriving at the wrong moment. Any outcome other than `ended` after that is a failure and prints the system's text. A program name that does not exist gets its own short test, which expects false and a non-empty error.

Capturing needs a command that both interpreters understand. "echo out&& echo err>&2" writes one line to each stream in a fixed order, and both cmd.exe and the shell accept it. A single "&" would not do, because the POSIX shell would run the first command in the background. After carriage returns are removed, the captured text must be "out\nerr\n" with status 0. For "echo out&& exit 3" the text must be "out\n" with a non-zero status, so output is kept even when the child fails.

Two capture cases remain specific to POSIX. A script of "echo one", "false" and "echo two" must yield "one\n" and a non-zero status, because the shell stops at the first failing line; cmd.exe keeps batch behaviour there. The other case uses `cat` on a file of 300000 bytes and then writes "end" to standard error. That is more than a pipe usually holds, so a wait that did not read meanwhile would hang. Keeping both off Windows also avoids temporary paths containing blanks, since arguments are joined there without quotes.

I considered running the script on Windows too, with a quoted path, but that would test the quoting rules of cmd.exe more than this interface. The jobserver is also left alone: the captured wait is called with `token` false, so `token` is never a valid outcome here. All of this stays within the tests and uses only functions the platform header already declares, so the program itself behaves as it did.

@@ -1,4 +1,5 @@
-// The platform services as the rest of the program sees them, run on the real file system.
+// The platform services as the rest of the program sees them, run on the real file system
+// and with real child processes.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -49,6 +51,7 @@
         EXPECT_TRUE(platform_has_drives());
         EXPECT_EQ(platform_path_list_separator(), ';');
         EXPECT_TRUE(platform_folds_case());
+        EXPECT_STREQ(platform_script_suffix(), ".bat");
     } else {
         EXPECT_EQ(vars[0], "UNIX=true");
         EXPECT_FALSE(platform_is_dir_separator('\\'));
@@ -56,11 +59,26 @@
         EXPECT_FALSE(platform_has_drives());
         EXPECT_EQ(platform_path_list_separator(), ':');
         EXPECT_FALSE(platform_folds_case());
+        EXPECT_STREQ(platform_script_suffix(), ".sh");
     }
     // The names are upper-cased family names, never uname's raw spelling.
     for (const std::string& v : vars)
         for (char c : v.substr(0, v.find('=')))
             EXPECT_FALSE(c >= 'a' && c <= 'z') << v;
+}
+
+TEST(PlatformPersonality, InterpreterRunsCommandsAndScripts)
+{
+    const bool nt = std::string(platform_os()) == "NT";
+    const char* argv[3] = {};
+    ASSERT_EQ(platform_command_argv("echo one", argv), 3);
+    EXPECT_STREQ(argv[0], nt ? "cmd.exe" : "/bin/sh");
+    EXPECT_STREQ(argv[1], nt ? "/Q/C" : "-ec");
+    EXPECT_STREQ(argv[2], "echo one");
+    ASSERT_EQ(platform_script_argv("script", argv), 3);
+    EXPECT_STREQ(argv[0], nt ? "cmd.exe" : "/bin/sh");
+    EXPECT_STREQ(argv[1], nt ? "/Q/C" : "-e");
+    EXPECT_STREQ(argv[2], "script");
 }
 
 TEST(PlatformEnvironment, HoldsNameValueStrings)
@@ -193,6 +211,65 @@
 
 std::FILE* open_binary(const fs::path& path) { return std::fopen(path.string().c_str(), "rb"); }
 
+// All that a file holds; read as text unless `mode` says otherwise, so line ends are "\n".
+std::string contents(const fs::path& path, std::ios::openmode mode = std::ios::in)
+{
+    std::ifstream in(path, mode);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PlatformFiles, NewFileIsCreatedOnlyOnce)
+{
+    const std::string path = (dir_ / "new.tmp").string();
+    const std::string bytes = binary_bytes(1000);
+    std::FILE* f = platform_create_new_file(path.c_str());
+    ASSERT_TRUE(f);
+    // Refused while the first writer is at work, and after it has finished.
+    EXPECT_EQ(platform_create_new_file(path.c_str()), nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(platform_create_new_file(path.c_str()), nullptr);
+    EXPECT_EQ(contents(path, std::ios::binary), bytes);
+}
+
+TEST_F(PlatformFiles, ReplacingPutsOneFileInPlaceOfAnother)
+{
+    const std::string from = (dir_ / "from").string();
+    const std::string to = (dir_ / "to").string();
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old, and longer";
+    EXPECT_TRUE(platform_replace_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    // Now there is nothing to rename, and `to` stays as it is.
+    EXPECT_FALSE(platform_replace_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(contents(to), "new");
+}
+
+TEST_F(PlatformFiles, ScriptIsWrittenAfresh)
+{
+    const char* const text = "echo one\necho two\n";
+    const fs::path script = dir_ / (std::string("s") + platform_script_suffix());
+    std::ofstream(script) << "an older and much longer text than the new one\n";
+    ASSERT_TRUE(platform_write_script(script.string().c_str(), text));
+    EXPECT_EQ(contents(script), text);
+#ifndef _WIN32
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(script).permissions() & others) == fs::perms::none);
+#endif
+
+    // A link of that name gives way to the script; its target is left alone.
+    std::ofstream(dir_ / "target") << "kept";
+    std::error_code ec;
+    fs::create_symlink(dir_ / "target", dir_ / "link", ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(platform_write_script((dir_ / "link").string().c_str(), text));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(contents(dir_ / "link"), text);
+    EXPECT_EQ(contents(dir_ / "target"), "kept");
+}
+
 TEST_F(PlatformFiles, MapsTheWholeFileWhateverItsStreamHasRead)
 {
     const std::string bytes = binary_bytes(100000);
@@ -319,6 +396,107 @@
 }
 #endif
 
+TEST(PlatformProcess, EachChildEndsWithItsOwnStatus)
+{
+    std::string error;
+    std::vector<ProcessHandle> running;
+    for (const char* text : {"exit 0", "exit 3"}) {
+        const char* argv[3];
+        const int argc = platform_command_argv(text, argv);
+        ProcessHandle child = 0;
+        ASSERT_TRUE(platform_spawn(argv, argc, &child, &error)) << error;
+        running.push_back(child);
+    }
+    const ProcessHandle good = running[0], bad = running[1];
+    // Either may end first.
+    std::map<ProcessHandle, int> statuses;
+    while (!running.empty()) {
+        ProcessHandle child = 0;
+        int status = -1;
+        const WaitOutcome outcome = platform_wait_any(
+            running.data(), static_cast<int>(running.size()), &child, &status, &error);
+        if (outcome == WaitOutcome::interrupted)
+            continue;
+        ASSERT_TRUE(outcome == WaitOutcome::ended) << error;
+        ASSERT_EQ(std::erase(running, child), 1u);
+        statuses[child] = status;
+    }
+    EXPECT_EQ(statuses[good], 0);
+    EXPECT_NE(statuses[bad], 0);
+}
+
+TEST(PlatformProcess, MissingProgramIsNotStarted)
+{
+    const char* argv[] = {"orvy-no-such-program-7f3a"};
+    ProcessHandle child = 0;
+    std::string error;
+    EXPECT_FALSE(platform_spawn(argv, 1, &child, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Runs a child to its end with its output captured in `text`; returns its status word.
+int run_captured(const char* const* argv, int argc, std::string* text)
+{
+    ProcessHandle started = 0, ended = 0;
+    PipeHandle output = kNoPipe;
+    std::string error;
+    int status = -1;
+    if (!platform_spawn_captured(argv, argc, &started, &output, &error)) {
+        ADD_FAILURE() << error;
+        return status;
+    }
+    CapturedChild child{started, output, text};
+    WaitOutcome outcome = WaitOutcome::interrupted;
+    while (outcome == WaitOutcome::interrupted)
+        outcome = platform_wait_captured(&child, 1, false, &ended, &status, &error);
+    EXPECT_TRUE(outcome == WaitOutcome::ended) << error;
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(child.output, kNoPipe);
+    return status;
+}
+
+TEST(PlatformProcess, CapturesBothStreamsAndTheStatus)
+{
+    const char* argv[3];
+    std::string text;
+    int argc = platform_command_argv("echo out&& echo err>&2", argv);
+    EXPECT_EQ(run_captured(argv, argc, &text), 0);
+    std::erase(text, '\r');
+    EXPECT_EQ(text, "out\nerr\n");
+
+    text.clear();
+    argc = platform_command_argv("echo out&& exit 3", argv);
+    EXPECT_NE(run_captured(argv, argc, &text), 0);
+    std::erase(text, '\r');
+    EXPECT_EQ(text, "out\n");
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFiles, ScriptStopsAtItsFirstFailingLine)
+{
+    const std::string script = (dir_ / "s.sh").string();
+    ASSERT_TRUE(platform_write_script(script.c_str(), "echo one\nfalse\necho two\n"));
+    const char* argv[3];
+    const int argc = platform_script_argv(script.c_str(), argv);
+    std::string text;
+    EXPECT_NE(run_captured(argv, argc, &text), 0);
+    EXPECT_EQ(text, "one\n");
+}
+
+// The child can only end when its output is read while it is waited for.
+TEST_F(PlatformFiles, CapturesMoreThanAPipeHolds)
+{
+    const std::string bytes = binary_bytes(300000);
+    std::ofstream(dir_ / "big.bin", std::ios::binary) << bytes;
+    const std::string command = "cat '" + (dir_ / "big.bin").string() + "'; echo end >&2";
+    const char* argv[3];
+    const int argc = platform_command_argv(command.c_str(), argv);
+    std::string text;
+    EXPECT_EQ(run_captured(argv, argc, &text), 0);
+    EXPECT_TRUE(text == bytes + "end\n") << text.size();
+}
+#endif
+
 }  // namespace
 
 namespace {
